Failure handling in the server list tests is covered too thinly. A full disk is simulated for a rename only, so an append or a removal that silently loses data on a failed write would go unnoticed. No test renames or removes a server while the list file is missing either. We want tests that an append and a removal on a full disk, and a rename and a removal without a list file, raise an error naming the file, and that a failed removal leaves the old list intact. The existing rename check must stay as strict.

The server list holds the names of the user's registered servers, so the worst thing these functions can do is damage it when a write goes wrong. The header makes two promises about that: the operations throw errors::RunError naming the file when it cannot be read or written, and a failed rewrite leaves the old file as it was. The tests should hold each operation to the promises that apply to it.

Today the full disk is simulated inside one test, AFailedRewriteLeavesTheOldFileIntact. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that the oversized write returns an error instead of killing the process, and calls rename with a name of 200 x's. Then it restores the limit and the handler and checks the outcome. That covers rename, but nothing applies the same pressure to append or remove.

The cause is mostly the shape of that test. The limit, the signal handler, the try block and the failed flag all sit inline, so covering another operation means repeating about twenty lines in which the order of steps matters. I want the simulation in one helper, so that a new failure case costs only a few lines.

I split the helper in two. error_text runs an operation and returns the description of the RunError it throws, or an empty string when it throws none. error_text_on_full_disk wraps that call in the file-size limit and takes the limit in bytes as an argument. The missing-file cases need only the first function, because no limit is involved there.

Returning the text also removes the need for the separate failed flag. In the present test, if rename did not throw, failed would stay false and EXPECT_TRUE(failed) would report it. In the new form the text would be empty, and an empty string does not contain the non-empty path, so text.contains(server_list::path()) is false and the test still fails. If rename throws a RunError that names something else, both forms fail as well, so the rename check loses nothing.

The limit calls need care, because ASSERT_EQ cannot be used in a function that returns a QString. If getrlimit fails, the helper records a failure with ADD_FAILURE and returns before touching anything, since restoring a zeroed old structure would be worse than not running. A failing setrlimit is recorded with EXPECT_EQ, and the helper still goes on to restore both settings. Either way the test is marked as failed, as it is now.

I considered a small class that restores the limit in its destructor. It would also cover an exception other than RunError, which in the helper would leave the limit lowered, just as it does in the present test. The class would need extra scopes in each test and a way to report whether the limit took effect, though, and that is more machinery than three short calls justify. A foreign exception already fails the test, so I accept that later tests might run under the small limit in that one case.

For rename the numbers stay as they are. The file "keep\r\nme\r\n" is 10 bytes, and after the rename it would be 202 bytes for the new first line plus 4 for the second, 206 in total, well past 64. The text must contain the path and the file must still hold its 10 original bytes.

For append I start from "keep\r\n", which is 6 bytes, and add a name of 200 x's. The result would be 208 bytes, so the write cannot complete under the 64-byte limit and the error has to name the file. I do not check the file's content afterwards. The header promises an untouched file only for a failed rewrite, and an append may well write directly at the end, so a check there would pin down something the contract does not say.

Removal needs a different size, because it makes the list shorter. The remaining text has to exceed the limit on its own, so the second line is 5000 x's. The original file is 5008 bytes, and removing "keep" leaves 5002. I also raise the limit to 4096 for this case. Remove deletes the record's settings section before it touches the list, and the settings store probably writes small files of its own, possibly including a lock file. With a 64-byte limit one of those writes might fail first and blur what the test is about. At 4096 bytes they should fit while the list still does not.

After the failed removal the file must be equal to the original 5008 bytes. I leave the settings section alone in this test. The header says it is deleted before the line is, so whether it survives a failed rewrite is a separate question, and the test should not suggest an answer.

The missing-file cases follow from the same header sentence. Rename and remove both have to read the list before they can write it, so with the file gone each must throw an error whose description contains server_list::path(). I call them one after the other in the same test and keep their texts in separate variables, so a failure shows which operation broke the promise. I do not check the error number there, because the header states only that the file is named.

I place each new case beside the tests of its own operation, so a reader looking at append or remove finds the failure case next to the normal ones. Beyond the tests, only an include of <functional> is needed, because the helpers take their operation as a std::function. errors.h brings that header in already, but a file that uses the type should include it directly. Nothing in the program itself has to move, since all the new checks rest on what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "platform/errors.h"
@@ -25,6 +26,40 @@
     QFile f(server_list::path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The description of the RunError that op throws, or an empty string when it throws none.
+QString error_text(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const errors::RunError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// error_text() on a full disk, simulated by a file-size limit: no file can grow past bytes
+// while op runs.
+QString error_text_on_full_disk(rlim_t bytes, const std::function<void()>& op)
+{
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return QString();
+    }
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored,
+    // the write fails with an error instead.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString text = error_text(op);
+    // The limit and the handler are restored before the caller checks anything, so later tests do
+    // not run under the small limit.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return text;
 }
 
 TEST(ServerListFile, LinesEndAtCrLfLoneCrOrLoneLf)
@@ -54,6 +89,16 @@
     EXPECT_EQ(file_bytes(), QByteArray("本社 サーバー\r\ndup  \r\ndup  \r\n"));
 }
 
+TEST(ServerListFile, AFailedAppendIsAnErrorNamingTheFile)
+{
+    TestEnv env;
+    put_file("keep\r\n");
+    // The 200 x's do not fit under 64 bytes. Only a failed rewrite promises to leave the old file
+    // as it was, so the content is not checked here.
+    const QString text = error_text_on_full_disk(64, [] { server_list::append(QString(200, u'x')); });
+    EXPECT_TRUE(text.contains(server_list::path()));
+}
+
 TEST(ServerListFile, RenameReplacesEveryEqualLineAndKeepsBlankLines)
 {
     TestEnv env;
@@ -81,6 +126,19 @@
     EXPECT_EQ(file_bytes(), QByteArray("b\r\na\r\n"));
 }
 
+TEST(ServerListFile, AFailedRemoveLeavesTheOldFileIntact)
+{
+    TestEnv env;
+    const QByteArray bytes = "keep\r\n" + QByteArray(5000, 'x') + "\r\n";
+    put_file(bytes);
+    // Without "keep" the list is still 5002 bytes, which is over the limit. The limit is not
+    // smaller because remove also changes the settings store, whose own files should fit.
+    const QString text =
+        error_text_on_full_disk(4096, [] { server_list::remove(QStringLiteral("keep")); });
+    EXPECT_TRUE(text.contains(server_list::path()));
+    EXPECT_EQ(file_bytes(), bytes);
+}
+
 TEST(ServerListFile, RewritesHaveNoLineLimit)
 {
     TestEnv env;
@@ -95,6 +153,18 @@
     // Removing one of the sixty leaves 59, both in the returned list and in the file read back.
     EXPECT_EQ(server_list::remove(QStringLiteral("server59")).size(), 59);
     EXPECT_EQ(server_list::read().size(), 59);
+}
+
+TEST(ServerListFile, RewritesOfAMissingFileAreErrorsNamingIt)
+{
+    TestEnv env;
+    QFile::remove(server_list::path());
+    // Both rewrites need the old lines first, so neither can go on without the file.
+    const QString renameText =
+        error_text([] { server_list::rename(QStringLiteral("a"), QStringLiteral("z")); });
+    EXPECT_TRUE(renameText.contains(server_list::path()));
+    const QString removeText = error_text([] { server_list::remove(QStringLiteral("a")); });
+    EXPECT_TRUE(removeText.contains(server_list::path()));
 }
 
 TEST(ServerListFile, MissingFileIsAnErrorNamingIt)
@@ -114,28 +184,11 @@
 {
     TestEnv env;
     put_file("keep\r\nme\r\n");
-    // A full disk, simulated by a file-size limit that the new text exceeds.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored,
-    // the write fails with an error instead.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // The old 10-byte file fits under 64 bytes, but the renamed text with 200 x's does not.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        server_list::rename(QStringLiteral("keep"), QString(200, u'x'));
-    } catch (const errors::RunError& e) {
-        failed = true;
-        EXPECT_TRUE(e.description().contains(server_list::path()));
-    }
-    // The limit and the handler are restored before the checks below, so later tests do not run
-    // under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    const QString text = error_text_on_full_disk(
+        64, [] { server_list::rename(QStringLiteral("keep"), QString(200, u'x')); });
+    // An empty text, meaning no error at all, fails here too.
+    EXPECT_TRUE(text.contains(server_list::path()));
     // The file must still hold its old bytes after the failed rewrite.
     EXPECT_EQ(file_bytes(), QByteArray("keep\r\nme\r\n"));
 }
